Switching the display of hidden features on or off rebuilds the feature tree and throws away how the user left it. Branches return to the package's own expand setting, the selection is gone and the list jumps back to the first node. On a large package the user has to find the place again after each switch. The switch should keep open and closed branches, the selection and the scroll position. If the selected feature is no longer shown, its nearest shown ancestor should be selected, and the parent window should be notified. Filling the tree through Populate or PopulateFrom should still start from the package's settings.

SetShowHidden stores the new setting and then calls PopulateFrom with first_, the same root as before. PopulateFrom deletes every item and inserts the features again. For the user this is only a change of filter, but the control treats it exactly like loading a different tree. Everything that lives in the nodes and not in the model is therefore lost on the way.

Three things are lost. Whether a branch is open is a state of the node, and after the insertion the loop over branches sets it purely from IsDisplayExpanded, which reads one bit of the feature's display value. The selection disappears with the deleted items, and nothing in SetShowHidden or PopulateFrom selects anything afterwards. The scroll position goes too, because the insertion ends by scrolling the first node to the top.

A rebuild itself is justified. The comment in SetShowHidden says that the setting decides both which features get a node and which titles are bold. I could insert and remove only the hidden nodes in place, but then every insertion would need the right position among its siblings and every bold flag would need correcting. That would duplicate the insertion logic. Recording the view before the rebuild and applying it afterwards is smaller and leaves one way of filling the tree.

The record has to be keyed by feature, because the item objects do not survive DeleteAllItems. The features do survive: SetShowHidden inserts from first_ again, so the same CFeature addresses come back. The selection and the topmost item are needed only within one call, so two local pointers in SetShowHidden are enough for them. Open branches are different, since the loop that expands them is in InsertFeatures.

For the branches I use a table from control to feature to open or closed, held in the same kind of never-deleted static as the default marks. A member of the class would also work, but it would change the class's declaration for something that only this implementation uses. The table has one further benefit. It keeps the entry of a feature that currently has no node, so a hidden branch which the user opened is open again when hidden features are shown the next time.

That lifetime needs care, because a stale entry could match an unrelated feature allocated at the same address. PopulateFrom therefore erases the control's entry, so any newly loaded tree starts from the package's display settings, as it does today. SetShowHidden can then no longer go through PopulateFrom, so it calls DeleteAllItems and InsertFeatures itself. The destructor erases the entry as well, so that a later control at the same address inherits nothing.

Recording has to happen before showHidden_ changes. FindItem takes the setting into account, and for a walk over the old nodes it must still see the old value. If the setting changed first, turning hidden features off would make FindItem skip the hidden branches, and their state would never be recorded.

Not every node is worth recording. When hidden features are left out, a feature whose children are all hidden has a node without child nodes, so it cannot be open. If I noted it as closed, turning hidden features on would show it closed even where the package wants it open. KeepExpansions therefore skips items for which GetChildItem gives nothing. Such a feature keeps an earlier entry if it has one, and otherwise falls back to IsDisplayExpanded.

Take a feature Tools with display 2, so IsDisplayExpanded is false, and a visible child Editor. The user opens Tools, selects Editor and switches hidden features on. Under the present lines the loop passes TVE_COLLAPSE for Tools, and no item is selected. Under the new lines the table holds true for Tools, the loop passes TVE_EXPAND, and NearestItem finds Editor's new item at the first step, so Editor is selected again.

Now let the selected feature be a hidden child of Tools named Internals, and let the user switch hidden features off. Internals gets no node this time, so FindItem returns null for it. NearestItem moves on to GetParent and finds Tools, which becomes the selection. If no ancestor has a node either, NearestItem returns null and the tree stays without a selection, which is what happens today in every case.

The order of the last steps matters. Branches are opened during the insertion, so the selected item is normally already in an open branch when SelectItem runs. Selecting can scroll the tree, so the topmost item is restored after that, with TVGN_FIRSTVISIBLE. If the feature that was at the top has disappeared, its nearest shown ancestor takes its place. Without such an ancestor no further scrolling takes place.

The selection is restored only after InsertFeatures has returned. While the tree is being filled, selection messages are probably held back from the parent, and here they should not be. Deleting the old nodes may already have told the page that nothing is selected, so the page needs to hear about the restored selection. It therefore receives the usual selection notifications, which a caller could notice. It could also refuse the change, as with any other selection.

A failed insertion still makes SetShowHidden return false, and in that case nothing is selected or scrolled. The dialog's ToggleHiddenFeatures calls SetShowHidden without using the result, so it needs no adaptation. The extra walk visits each feature once and asks the tree about a few properties of its node. That is modest next to inserting all the nodes again.

A test should open a branch that the package closes, close one that the package opens, and check both after each direction of the switch. It should select a visible feature and then a hidden one, and expect the same feature and the nearest shown ancestor respectively. Another case should cover a feature whose children are all hidden and whose display asks for an open branch. Finally, calling PopulateFrom after a switch should give the package's own expand states again, which proves that the table is cleared.

@@ -4,8 +4,9 @@
  * item; CreateItem picks the item class for linked distributions or for package features. A chosen
  * command runs through OnMenuCommand to the item's HandleMenuCommand, and if that reports a
  * change, the marked items are refreshed and the parent window is notified. Pictures are composed
- * from several icons and cached per image list, and the caches and the default marks are shared by
- * the whole process.
+ * from several icons and cached per image list. Showing or leaving out the hidden features rebuilds
+ * the nodes, but the view is carried over: open branches, selection and scroll position. The
+ * caches, the default marks and the record of open branches are shared by the whole process.
  */
 #include "wizard/FeatureTreeCtrl.h"
 
@@ -40,6 +41,15 @@
     // nodes are rebuilt. MarkChoiceDefault is what sets and removes it.
     static auto* marks = new std::set<const CFeature*>;
     return *marks;
+}
+
+// Per control: whether the branch of a feature was open when the nodes were last rebuilt.
+std::map<const CFeatureTreeCtrl*, std::map<const CFeature*, bool>>& KeptExpansions()
+{
+    // Keyed by the feature, as the items do not outlive a rebuild. An entry is good only as long as
+    // the control shows the same tree: PopulateFrom and the control's destructor drop it.
+    static auto* kept = new std::map<const CFeatureTreeCtrl*, std::map<const CFeature*, bool>>;
+    return *kept;
 }
 
 // The icons, loaded once.
@@ -84,6 +94,36 @@
     case 4: return 287;
     default: return 0;
     }
+}
+
+// The feature of an item of the feature tree; null for no item.
+CFeature* FeatureOfItem(CMenuTreeCtrlItem* item)
+{
+    return item ? static_cast<CFeatureTreeCtrlItem*>(item)->GetFeature() : nullptr;
+}
+
+// Records which branches are open. Has to run while the nodes and the setting for hidden features
+// still belong together, since FindItem goes by that setting.
+void KeepExpansions(CFeatureTreeCtrl& tree)
+{
+    auto& kept = KeptExpansions()[&tree];
+    for (const CFeature* f = tree.GetFirstFeature(); f; f = f->GetNextInTree()) {
+        CFeatureTreeCtrlItem* item = tree.FindItem(f);
+        // A node without child nodes cannot be open, which says nothing about what the user wants
+        // once its hidden children are shown. An earlier entry stays, also for a feature that has
+        // no node at the moment.
+        if (!item || !tree.GetChildItem(item)) continue;
+        kept[f] = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+}
+
+// The item of the feature or, when it has none, of its nearest ancestor with one; null when there
+// is no such ancestor either.
+CFeatureTreeCtrlItem* NearestItem(CFeatureTreeCtrl& tree, const CFeature* feature)
+{
+    for (const CFeature* f = feature; f; f = f->GetParent())
+        if (CFeatureTreeCtrlItem* item = tree.FindItem(f)) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -364,6 +404,8 @@
     // Has to happen here: once this destructor is done, virtual calls no longer reach this class's
     // DestroyItem, and the items_ map is gone.
     if (GetSafeHwnd()) DeleteAllItems();
+    // A later control may get the same address and must not inherit the open branches.
+    KeptExpansions().erase(this);
 }
 
 bool CFeatureTreeCtrl::IsChoiceMarkedDefault(const CFeature* feature) { return DefaultMarks().count(feature) != 0; }
@@ -454,15 +496,29 @@
     // first_ is kept for rebuilding and for walks over the whole model.
     DeleteAllItems();
     first_ = firstTopLevel;
+    // A tree filled from here starts with the branches open that the package wants open. The old
+    // entries may also name features that no longer exist.
+    KeptExpansions().erase(this);
     return InsertFeatures(firstTopLevel);
 }
 
 bool CFeatureTreeCtrl::SetShowHidden(bool show)
 {
+    // The view is recorded by feature and under the old setting, before the nodes go.
+    const CFeature* const selected = FeatureOfItem(GetSelectedItem());
+    const CFeature* const top = FeatureOfItem(GetFirstVisibleItem());
+    KeepExpansions(*this);
     // The nodes are inserted anew, since the setting decides both which features get one and which
-    // titles are bold.
+    // titles are bold. PopulateFrom is not used for it, as it would forget the open branches.
     showHidden_ = show;
-    return PopulateFrom(first_);
+    DeleteAllItems();
+    if (!InsertFeatures(first_)) return false;
+    // Selected only after the filling, so that the parent is told of it: the deletion may have
+    // reported that nothing is selected any more.
+    if (CFeatureTreeCtrlItem* item = NearestItem(*this, selected)) SelectItem(item);
+    // Last, because selecting an item can scroll the tree.
+    if (CFeatureTreeCtrlItem* item = NearestItem(*this, top)) SelectItem(item, TVGN_FIRSTVISIBLE);
+    return true;
 }
 
 bool CFeatureTreeCtrl::InsertFeatures(CFeature* first)
@@ -505,8 +561,14 @@
             pending.insert(pending.end(), level.rbegin(), level.rend());
         }
     }
-    // Left until the end because a node can be expanded only once it has children.
-    for (const auto& [item, feature] : branches) Expand(item, feature->IsDisplayExpanded() ? TVE_EXPAND : TVE_COLLAPSE);
+    // Left until the end because a node can be expanded only once it has children. What was recorded
+    // for a branch before a rebuild takes precedence over the package's display setting.
+    const std::map<const CFeature*, bool>& kept = KeptExpansions()[this];
+    for (const auto& [item, feature] : branches) {
+        const auto found = kept.find(feature);
+        const bool open = found == kept.end() ? feature->IsDisplayExpanded() : found->second;
+        Expand(item, open ? TVE_EXPAND : TVE_COLLAPSE);
+    }
     // The nodes were inserted with image 0; this gives them their real pictures.
     RefreshItems(false);
     // Scrolls the first node to the top without selecting it.
